A recorder that keeps its files as a ring gives way only when its own bounds are reached. When the disk itself runs out of space, or the user's quota does, new messages are lost while old recordings of the same name still occupy space. In a ring the newest messages matter most, so both beginning a file and writing to it should then sacrifice the oldest recordings and carry on. The file being written must survive, and a shortage that other programs cause must not cost the whole ring at one stroke. Recorders that stop when full should keep reporting the failure as today.

A ring promises that the newest messages are kept at the expense of the oldest. In open() that promise covers only the configured bounds: while isFull(present) holds, a ring calls removeOldest and then makes the next file. A disk that fills up earlier, for instance because something else writes to it, is treated as a plain failure. openOrThrow throws, or the loop in put stores errno in error and ends, although older files of the same name may hold plenty of space.

The consequence is the wrong way round for a ring. The contract of write() is that a DiskError comes after all lines that did not reach the file are counted as lost. So the recorder drops what happens now and keeps what happened long ago, until somebody frees space by hand.

The natural place for the remedy is the loop in put. Text for the current file goes through its ::write call, and the variable written already records how far the text got. If I remove an old file there and reset error to 0, the loop resumes at the byte where it stopped, even in the middle of a line. Catching the DiskError further out and retrying would also be possible, but each caller would need its own handling, and put would first have to finish its accounting for a failure that may turn out to be temporary.

As an example, take a ring whose current file is number 7 and whose oldest is number 3 with 1,000,000 bytes. put gets 5000 bytes in lines of 500 bytes, and the disk accepts 2000 of them before ::write fails with ENOSPC. Today error becomes ENOSPC, the loop ends with written at 2000, and only four lines are in the file. With the new code file 3 is removed, freed becomes 1,000,000, error returns to 0, and the remaining 3000 bytes follow, provided the freed space is still available.

The removal needs a limit. If another program takes space as quickly as the ring releases it, an unlimited loop would delete every older recording within one call and still fail. I therefore stop as soon as the removed files held at least size bytes. If the oldest file in the example held only 1200 bytes, freed would be below 5000 and the next file would go as well. Once freed reaches 5000 and the write still fails, the error stands. A later call may give up files again, so a lasting shortage does wear the ring down, but step by step.

The file being written must never be a candidate. Its number is number_, because open() increments number_ when it forms the path, so I only remove a file whose number is smaller. With a single file in the ring there is nothing to give up, and the error is reported just as it is now. The same comparison also spares the new file while its head is being written.

Failures while making room need care, because put must take written lines off text and count them even when it is about to throw. list() can throw for lack of memory or because it cannot read the folder, and removeOldest can throw when unlink fails. An exception escaping from the loop would skip that accounting, and lines already in the file could be counted as lost too. I catch std::exception there and answer that no room was made, so the shortage of space remains the error that put reports.

Creating a file can fail for the same reason, for example when the file system has no inodes left. In open() the list of present files is already at hand, so I remove the oldest one and try exactly once more. A removed file returns an inode and its directory entry, which is what the creation needs, so a longer loop would mostly put more recordings at risk. At that point the new file does not exist, so any file in present may go. If the second attempt fails as well, its DiskError propagates as the first one does today.

I treat EDQUOT like ENOSPC, since removing the recorder's own files normally relieves a quota in the same way. Other errors, such as EIO, still end the loop at once because deleting recordings would not cure them. Without is_ring_ nothing is removed on either path. One cost is worth accepting knowingly: even a short text such as a foot can cost an old file, but a ring would give up that file before long anyway.

A test can use a small file system, or a replaced ::write that fails with ENOSPC a chosen number of times. It should pin down that a ring with older files loses no line and removes the lowest number first, that a ring with only its current file still throws with ENOSPC, and that a recorder that stops when full deletes nothing. A further case with a lasting ENOSPC should check that one call leaves the remaining older files alone once enough bytes are freed.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -34,6 +35,9 @@
   if (!file.isOpen()) throw DiskError(std::string(action) + path, errno);
   return file;
 }
+
+// Whether the removal of files can help against the error: a full disk, or a used up quota.
+bool isOutOfSpace(int code) noexcept { return code == ENOSPC || code == EDQUOT; }
 
 // Bytes up to the end of the last whole line.
 std::size_t wholeLines(std::string_view text) noexcept { return text.rfind('\n') + 1; }
@@ -124,6 +128,7 @@
          present.total + max_file_bytes_ > max_files_ * max_file_bytes_;
 }
 
+// For the bound, or for space on the disk. There must be a file.
 void RecordingFiles::removeOldest(present_t& present) const {
   const auto oldest = present.sizes.begin();
   const std::string path = pathOf(oldest->first);
@@ -167,7 +172,8 @@
   return true;
 }
 
-// Begins the next file. False: there is no room for one.
+// Begins the next file. False: there is no room for one within the bound. Where the disk has no
+// space for it, a ring gives up its oldest file and tries once more.
 bool RecordingFiles::open() {
   takeName();
   present_t present = list();
@@ -178,7 +184,16 @@
     removeOldest(present);
   }
   std::string path = pathOf(++number_);
-  file_ = openOrThrow(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, "make ");
+  const auto make = [&path] {
+    return openOrThrow(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, "make ");
+  };
+  try {
+    file_ = make();
+  } catch (const DiskError& error) {
+    if (!is_ring_ || !isOutOfSpace(error.code()) || present.sizes.empty()) throw;
+    removeOldest(present);
+    file_ = make();
+  }
   size_ = 0;
   path_ = std::move(path); // a copy could fail, and leave the file without its head
   try {
@@ -211,14 +226,35 @@
 
 // Writes the first `size` bytes of `text`, whole lines. Takes the lines that are in the file
 // afterwards off `text`, and counts them, also before it throws.
+//
+// Where the disk has no space, a ring gives up its oldest files, until those held `size` bytes. If
+// that does not help, somebody else takes the space, and the other files stay.
 void RecordingFiles::put(std::string_view& text, std::size_t size) {
   std::size_t written = 0;
+  std::uint64_t freed = 0; // bytes of the files given up
   int error = 0;
+  // Whether it has made room. Throws nothing, since the lines written are not counted yet.
+  const auto giveUpOldest = [&] {
+    if (!is_ring_ || freed >= size) return false;
+    try {
+      present_t present = list();
+      const auto oldest = present.sizes.begin();
+      // Never the file that is being written.
+      if (oldest == present.sizes.end() || oldest->first >= number_) return false;
+      const std::uint64_t bytes = oldest->second;
+      removeOldest(present);
+      freed += bytes;
+      return true;
+    } catch (const std::exception&) { // the lack of space stays the error
+      return false;
+    }
+  };
   while (written < size && error == 0) {
     const ssize_t part = ::write(file_.get(), text.data() + written, size - written);
     if (part > 0) written += static_cast<std::size_t>(part);
     if (part == 0) error = EIO;
     if (part < 0 && errno != EINTR) error = errno;
+    if (isOutOfSpace(error) && giveUpOldest()) error = 0;
   }
   const std::size_t kept = wholeLines(text.substr(0, written));
   const passage_t passage = readPassage(text.substr(0, kept));
